The card background tests must notice when a refused quality leaves images behind, and today they mostly cannot. The refusal test writes into a Cards subfolder but looks for leftovers one level above it, and only for two Full names. An image of "gold", "gold.big" or the empty Id inside Cards goes unseen, and so does any Small image. A refusal should count as clean only when no image of the quality remains anywhere in the temporary folder, and a failure should say which case left what. The tests should also show that this search finds the images of an accepted quality.

The refusal test makes two claims for each case: the exception names the quality, and no image is left behind. The first claim is sound, because the text of the `std::invalid_argument` is searched for the expected string. The second claim is close to empty. The call writes to `folder.Path() / "Cards"`, while the two `EXPECT_FALSE` checks look for `gold.bigFull.png` and `goldFull.png` directly in `folder.Path()`.

Only an Id that climbs out of the target can put a file where those checks look. That is the "../gold" case, and the comment in the `try` block explains the subfolder with it. The subfolder suits that case, but it moves the output of the other four cases out of sight.

The case with TextColor "#3D2B0" shows the effect. Suppose the writer saved an image and only then threw for the colour. The file would be `Cards/goldFull.png`, the check would ask for `goldFull.png` one level up, and the test would pass. With the new lines the search returns a set holding "Cards/goldFull.png", the comparison with an empty set fails, and the message prints that path.

The Id "gold.big" fares no better, although one check carries its name. Its file would be `Cards/gold.bigFull.png`, and the present check looks for it beside `Cards`. The empty Id would give `Full.png` and `Small.png`, which no check mentions. The Small size is absent from the checks altogether, although the writer makes a Small file next to each Full one.

These checks matter in one situation in particular. When the writer accepts a bad quality without any exception, `ADD_FAILURE` already reports it. The leftover checks are there for a writer that refuses too late, after something has reached the disk. That is the situation in which they now look in the wrong place, so the gap lies where they are the only guard.

The smallest repair would prefix the two paths with `Cards`. It would then lose the "../gold" case, and it would still miss the Small files and the empty Id. Building the expected names from each Id is better, but it repeats the writer's naming rule and only finds files in places I have thought of. I prefer to list every file below the temporary folder and require that none belongs to a quality, so a stray file shows up whatever its name or depth.

The decoy pair needs an exception. The writer produces `defaultFull.png` and `defaultSmall.png` by itself, and its declared contract does not say whether that happens before or after a quality is refused. A decoy left in `Cards` is therefore no evidence against the refusal, and `QualityFiles` drops those two paths. It drops them only under `Cards`, so a decoy written elsewhere would still be reported.

The "../gold" case has a second weakness. On POSIX systems a path such as `Cards/../goldFull.png` can be opened only if `Cards` exists. The contract does not promise that the writer creates the target, so the present test depends on that without saying so. If the folder were missing, a stray file could not appear, and its absence would prove nothing. Creating `Cards` before the call removes that dependence. The writer should accept an existing folder, since the contract speaks only of writing into it.

A check that expects an empty result can go blind again without anyone noticing, which is how the present one fails. I therefore want a positive counterpart: an accepted "gold" with readable colours, written to the same kind of subfolder and searched with the same function. It must find "Cards/goldFull.png" and "Cards/goldSmall.png". If the writer's naming or the search drifts, this test fails instead of letting the refusal test pass for the wrong reason.

In that counterpart I ask for the two paths by `count` and do not compare the whole set. The point is that the search sees a quality's images, not that the writer produces nothing else. In the refusal test the whole set is compared with an empty one, because there any additional file is the fault. GoogleTest prints the contents of a `std::set`, so a failure names the leftover paths, and the streamed `c.expected` names the case. The present checks give no case at all.

The paths are made relative to the temporary folder and turned into strings with `generic_string`, which keeps forward slashes on every platform. The random folder name therefore stays out of the comparison, and the expected strings can be written as plain literals. Directories are skipped, because an empty `Cards` is created by the test itself and is no leftover. The order of iteration is unspecified, and the set makes it irrelevant.

No existing demand becomes weaker. The five cases, their expected texts and the `ADD_FAILURE` branch stay as they are, and both old absence checks are contained in the new one, since either file would appear in the set. The new absence check relies on the writer validating a quality before saving its images. I infer that from the contract, which refuses unreadable colours and unsuitable Ids, and drawing an image probably needs both colours anyway. The opening comment speaks of one test apart from the fixture, so it has to speak of two, and the comment above the cases should say where each bad Id would put its files.

@@ -2,8 +2,9 @@
  * Draws one set of card backgrounds into a temporary folder and then judges the PNG files by their
  * pixels. The fixture writes the set once and its tests only read it, so they can run in any
  * order. They check size and outline, that the looks differ, and that text stays readable on the
- * plate. The last test stands apart from the fixture, because it needs a fresh folder for each
- * quality that must be refused.
+ * plate. The last two tests stand apart from the fixture, because they need fresh folders: one
+ * shows that the files of an accepted quality are found, the other that a refused quality leaves
+ * none behind.
  */
 #include "art/CardBackgrounds.h"
 #include "art/ArtColor.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -41,6 +45,22 @@
     static TempFolder* _folder;
 };
 TempFolder* CardBackgroundsTest::_folder = nullptr;
+
+// Every file at any depth below the folder, as a path relative to it with forward slashes. The
+// decoy pair in Cards is left out: it belongs to no quality, so a call that refuses one may have
+// written it already.
+std::set<std::string> QualityFiles(const std::filesystem::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
+        files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    files.erase("Cards/defaultFull.png");
+    files.erase("Cards/defaultSmall.png");
+    return files;
+}
 
 // The WCAG contrast ratio of two relative luminances, in either order: black against white gives
 // 1.05 / 0.05 = 21, equal colours give 1.
@@ -114,6 +134,22 @@
     }
 }
 
+// The next test expects QualityFiles to find nothing, which would also be true of a search in the
+// wrong place. This one shows that the search sees the images of a quality that is drawn.
+TEST(CardBackgroundsRefusalTest, FindsTheFilesOfAnAcceptedQuality)
+{
+    TempFolder folder;
+    const auto cards = folder.Path() / "Cards";
+    std::filesystem::create_directories(cards);
+    // The quality that the refused cases spoil, with everything in order.
+    const CardArt gold { "gold", 3, "#3D2B05", "#8A6514", 0, 0, 0 };
+    WriteCardBackgrounds({ gold }, cards);
+
+    const auto files = QualityFiles(folder.Path());
+    EXPECT_EQ(files.count("Cards/goldFull.png"), 1u);
+    EXPECT_EQ(files.count("Cards/goldSmall.png"), 1u);
+}
+
 TEST(CardBackgroundsRefusalTest, NamesTheQualityThatCannotBeDrawn)
 {
     struct Case {
@@ -121,7 +157,9 @@
         const char* expected;
     };
     // The first two cases spoil a colour (five hex digits, an unknown word) and must name the
-    // field too; the other three spoil the Id, which becomes part of a file name.
+    // field too; the other three spoil the Id, which becomes part of a file name. If they were
+    // drawn, "../gold" would land beside Cards, "gold.big" inside it, and the empty Id inside it
+    // as Full.png and Small.png.
     const Case cases[] = {
         { { "gold", 3, "#3D2B0", "#8A6514", 0, 0, 0 }, "quality \"gold\": TextColor" },
         { { "gold", 3, "#3D2B05", "shiny", 0, 0, 0 }, "quality \"gold\": LinesColor" },
@@ -131,16 +169,19 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
+        // The target is a subfolder so that an Id of "../gold" would land in the temporary folder
+        // itself, where QualityFiles still finds it. It is created here because "Cards/.." leads
+        // nowhere while Cards is missing, and then no stray file could appear.
+        const auto cards = folder.Path() / "Cards";
+        std::filesystem::create_directories(cards);
         try {
-            // The target is a subfolder so that an Id of "../gold" would land in the temporary
-            // folder itself, where the goldFull.png check below can see it.
-            WriteCardBackgrounds({ c.quality }, folder.Path() / "Cards");
+            WriteCardBackgrounds({ c.quality }, cards);
             ADD_FAILURE() << "accepted " << c.expected;
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
         }
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "gold.bigFull.png"));
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "goldFull.png"));
+        // Comparing the whole set makes a failure print the paths that were left behind.
+        EXPECT_EQ(QualityFiles(folder.Path()), std::set<std::string> {}) << "left behind by " << c.expected;
     }
 }
 
